The reader tests for pre-lists and mark files only try a handful of animals, while a farm's lists run to hundreds. A fault that shows up only with length, such as a lost line, a wrong total, lost order or stale marks, would go unnoticed. Cover the birth list and a mark file with hundreds of animals, and the treatment list with a few weeks of daily rows. Keep setup cheap: a test that puts several rows in one table should not pay for opening that table and its index for each row. Existing checks must stay as they are.

The work these screens do is a loop over a farm's animals, and that loop is the hot path of the reader software. The tests reach it with very few rows. The error-list test puts two ewes in Genealo.dat and one record in Fundacio.dat, the milking cases hold two to four lambs, and the treatment test has five rows. Anyone who speeds up the selection, the transponder lookup or the mark search has nothing here that checks the result at a realistic length.

The setup explains part of this. Each row goes in through its own append call, which receives the table name, the index name and one set of values. Since a call knows nothing of the next one, it probably opens the table and its index, writes one record and closes both again. For five rows that hardly matters. For three hundred rows it means three hundred open and close rounds before the screen under test even starts.

I therefore want two things that belong together: a way to write many rows with a single open, and cases long enough to need it. The WorkArea class already offers what the first one requires. An area opened exclusively, with its index attached, can append, fill and commit as many records as I like, and close() then reports the first failed write. The fixture's emptyTable opens its table in the same exclusive way, so this style of access is already in use in these tests.

The helper, appendTodas, takes rows of field name and text, because the present calls already write their values that way. It looks up each field and converts by its type: a date field through Date::fromText, a numeric field through std::stod, and anything else as text. An empty text in a date field gives the empty date, which the milking cases need for a lamb with no leaving date. I commit after each row so that a failed write surfaces at the row that caused it.

I considered raising the speed inside the shared append helper instead, for example by keeping tables open between calls. That would affect other tests, and a table left open could clash with a screen that wants it or with emptyTable, which needs exclusive use. A local helper that closes before it returns has no such effect. Single-row setups keep calling append, since one open for one row is already the minimum.

Three existing tests write several rows to one table, and all three should use the batch. In the error-list test the two Genealo.dat rows go together, and the Fundacio.dat row stays as it is. In the milking test the lambs of a case are gathered first and written once after emptyTable. In the treatment test the five rows become one call, still out of date order. Their values do not change, so what they check does not change either.

For the birth list I create 300 ewes with codes ABAB000201 to ABAB000500. Births run four a day from 02/01/24 to 16/03/24, so all of them lie strictly between the start date of 01/01/24 and the fixture's fixed today, 20/03/24. Codes, dates and record numbers all rise together. The test then does not depend on which of these orders the screen walks in, something I would rather not pin down by accident.

One ewe in the middle, at index 150, has no transponder. Her code is ABAB000351, and she must be missing from the file while the ewes on both sides of her keep their lines. The expected notice is "Exportados 299 registros", followed by the question about errors, and the file must end in [TOTAL],299. I stay below a thousand so that the test does not say anything about how larger numbers are formatted.

A concrete comparison shows what this adds. With the present rows, ABAB000103 without a transponder and ABAB000104 with one, the list receives one genealogy line, and an export that stopped after its first hundred animals would still pass. With the 300 ewes the same fault would leave 100 lines where 299 are expected, and the byte comparison of the whole file would fail at once.

The treatment list needs a different shape, because its point is date order. I write one Vacuna row for each day from 19/03/24 down to 02/03/24, alternating between ABAB000101 and ABAB000102, so the records are stored in exactly the reverse of the expected order. On each day the other ewe gets a Baja row, which must not be listed. That leaves 18 lines, and each ewe appears nine times with her own transponder.

There I keep one Vacuna row per day on purpose. Two rows of the same treatment on the same date would raise the question of how ties are ordered, and the present test does not settle that. I also keep away from the first of March and from today, so the case speaks about order and volume and not about whether the limits are inclusive.

For mark files I build 300 rows and a file that names every second one, 150 codes, in reverse order. LeeMarcas must return 150 and the counter must read "150 ovejas marcadas". The codes written back by GrabaMarcas must come out in row order, as its declaration promises. Comparing the saved file checks all 300 marks together: a missed row would be absent from it, and a row marked wrongly would be extra.

Reading a second file is worth a check in the same test, because LeeMarcas is documented to clear the marks first and a faster search could easily forget that. The second file names only ABAB000202, which the first one leaves unmarked. The result must be 1, with nNum at 1 and a saved file of just that code. If old marks survived, nNum would be 151 instead.

The risk I see is in the helper itself. If a field had a type other than date, number or text, putString might not suit it, but the fields used here are codes, dates, a count and short words, so that should not arise. I deliberately measure no time, because a time limit would fail on a slow machine for no good reason. What the tests should pin down is the content of long lists, so that later work on speed has something firm to be checked against.

@@ -48,6 +48,36 @@
         QFile f(reader::ficheroListaPrevia(QLatin1String(prefijo)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A record to write: field names with their values as text, dates as dd/mm/yy.
+    using Fila = std::vector<std::pair<std::string, std::string>>;
+    // Appends all the rows with the table and its index opened once, where append is given a
+    // single record per call.
+    static void appendTodas(const char* dat, const char* ind, const std::vector<Fila>& filas)
+    {
+        auto area = xbase::WorkArea::open(dat, {false, false, ""});
+        area->openIndex(ind);
+        for (const Fila& fila : filas) {
+            area->append();
+            for (const auto& [campo, valor] : fila) {
+                const int f = area->fieldIndexOrThrow(campo);
+                const char tipo = area->fields()[f].type;
+                if (tipo == 'D') area->putDate(f, xbase::Date::fromText(valor));
+                else if (tipo == 'N') area->putNumber(f, std::stod(valor));
+                else area->putString(f, valor);
+            }
+            area->commit();
+        }
+        area->close();
+    }
+    // The code and the transponder of a numbered ewe: 104 gives ABAB000104 and 9410000000000104.
+    static std::string codigoDe(int n)
+    {
+        return QStringLiteral("ABAB%1").arg(n, 6, 10, QLatin1Char('0')).toStdString();
+    }
+    static std::string boloDe(int n)
+    {
+        return QStringLiteral("9410000000%1").arg(n, 6, 10, QLatin1Char('0')).toStdString();
+    }
     static QByteArray linea(const char* codigo, const char* bolo)
     {
         // One animal's line of a list. For example, linea("ABAB000104", "9410000000000104") gives
@@ -74,9 +104,9 @@
 {
     // ABAB000103 has no transponder, while ABAB000104 and the Fundacio record ABAB000200 below
     // both have one.
-    append("Genealo.dat", "Genealo.ind", {{"Identific", "ABAB000103"}, {"Sexo", "H"}, {"Nacimiento", "05/01/24"}});
-    append("Genealo.dat", "Genealo.ind", {{"Identific", "ABAB000104"}, {"Sexo", "H"}, {"Nacimiento", "06/01/24"},
-                                          {"Bolo", "9410000000000104"}});
+    appendTodas("Genealo.dat", "Genealo.ind",
+                {{{"Identific", "ABAB000103"}, {"Sexo", "H"}, {"Nacimiento", "05/01/24"}},
+                 {{"Identific", "ABAB000104"}, {"Sexo", "H"}, {"Nacimiento", "06/01/24"}, {"Bolo", "9410000000000104"}}});
     append("Fundacio.dat", "Fundacio.ind", {{"Codigo", "ABAB000200"}, {"FechaI", "07/01/24"}, {"Bolo", "9410000000000200"}});
     TFrmVarLstEdad form;
     form.oDesde->setText(QStringLiteral("01/01/24"));
@@ -190,6 +220,32 @@
     });
 }
 
+// A farm's list runs to hundreds of animals: one without a transponder in the middle costs no
+// other animal its line, and the total counts the lines written.
+TEST_F(ListasPreviasTest, AListOfHundredsOfAnimalsHasALineForEach)
+{
+    const int nOvejas = 300;
+    const int nSinBolo = 150;
+    std::vector<Fila> genealogia;
+    QByteArray lineas;
+    for (int i = 0; i < nOvejas; ++i) {
+        const std::string codigo = codigoDe(201 + i);
+        const std::string bolo = i == nSinBolo ? std::string() : boloDe(201 + i);
+        // Four births a day from 02/01/24 to 16/03/24, in the order of the codes.
+        genealogia.push_back({{"Identific", codigo}, {"Sexo", "H"},
+                              {"Nacimiento", ymd(2024, 1, 2).addDays(i / 4).toText()}, {"Bolo", bolo}});
+        if (i != nSinBolo) lineas += linea(codigo.c_str(), bolo.c_str());
+    }
+    appendTodas("Genealo.dat", "Genealo.ind", genealogia);
+    TFrmVarLstEdad form;
+    form.oDesde->setText(QStringLiteral("01/01/24"));
+    kit::ScriptedMessages msgs;
+    msgs.expect("MSGAVISO", "Exportados 299 registros");
+    msgs.expect("MSGDEFNUM", "Existen errores en la generación de la lista previa").press("Salir");
+    form.oAceptar->click();
+    EXPECT_EQ(lista("PE"), kCabecera + lineas + "\r\n[TOTAL],299\r\n");
+}
+
 // A ewe goes to milking when every lamb of her lambing has left her; a lamb gone with a reason
 // and no date yet has left her as much as one with a date.
 TEST_F(ListasPreviasTest, MothersToMilkingAreThoseWhoseLambsAllLeft)
@@ -216,10 +272,11 @@
         emptyTable("Nacimien.dat", "Nacimien.ind");
         // The day's list is removed so no replace question comes up.
         QFile::remove(reader::ficheroListaPrevia(QStringLiteral("OR")));
+        std::vector<Fila> nacidos;
         for (const Cordero& l : c.corderos)
-            append("Nacimien.dat", "Nacimien.ind",
-                   {{"Madre", l.madre}, {"FechaParto", "01/03/24"}, {"NCrias", "2"}, {"FechaBaja", l.baja},
-                    {"Motivos", l.motivo}});
+            nacidos.push_back({{"Madre", l.madre}, {"FechaParto", "01/03/24"}, {"NCrias", "2"}, {"FechaBaja", l.baja},
+                               {"Motivos", l.motivo}});
+        appendTodas("Nacimien.dat", "Nacimien.ind", nacidos);
         TFrmVarLstOrdeno form;
         // Lambings and leavings are both taken from 01/03/24.
         form.oPartoDesde->setText(QStringLiteral("01/03/24"));
@@ -261,11 +318,12 @@
 TEST_F(ListasPreviasTest, EwesByTreatmentInDateOrder)
 {
     // Four Vacuna rows and one Baja row, given out of date order.
-    for (const auto& [oveja, fecha, nombre] :
-         {std::tuple{"ABAB000102", "05/03/24", "Vacuna"}, std::tuple{"ABAB000101", "02/03/24", "Vacuna"},
-          std::tuple{"ABAB000101", "03/03/24", "Baja"}, std::tuple{"ABAB000101", "08/03/24", "Vacuna"},
-          std::tuple{"ABAB000101", "25/03/24", "Vacuna"}})
-        append("Tratamie.dat", "Tratamie.ind", {{"Ident", oveja}, {"Fecha", fecha}, {"Tratamien", nombre}});
+    appendTodas("Tratamie.dat", "Tratamie.ind",
+                {{{"Ident", "ABAB000102"}, {"Fecha", "05/03/24"}, {"Tratamien", "Vacuna"}},
+                 {{"Ident", "ABAB000101"}, {"Fecha", "02/03/24"}, {"Tratamien", "Vacuna"}},
+                 {{"Ident", "ABAB000101"}, {"Fecha", "03/03/24"}, {"Tratamien", "Baja"}},
+                 {{"Ident", "ABAB000101"}, {"Fecha", "08/03/24"}, {"Tratamien", "Vacuna"}},
+                 {{"Ident", "ABAB000101"}, {"Fecha", "25/03/24"}, {"Tratamien", "Vacuna"}}});
     TFrmVarLstTrat form;
     form.oDesde->setText(QStringLiteral("01/03/24"));
     // The treatment name is given in capitals while the rows hold Vacuna.
@@ -277,6 +335,31 @@
     // 05/03, then ABAB000101 of 08/03. Neither the Baja row nor the one of 25/03 is listed.
     EXPECT_EQ(lista("TR"), kCabecera + linea("ABAB000101", kBoloOveja) + linea("ABAB000102", kBoloOveja2) +
                                linea("ABAB000101", kBoloOveja) + "\r\n[TOTAL],3\r\n");
+}
+
+// Weeks of daily treatments stored from the last day to the first come out from the first to the
+// last, without the other treatment given on the same days.
+TEST_F(ListasPreviasTest, WeeksOfTreatmentsStoredBackwardsAreListedInDateOrder)
+{
+    std::vector<Fila> tratamientos;
+    QByteArray lineas;
+    for (int dia = 19; dia >= 2; --dia) {
+        const std::string fecha = ymd(2024, 3, dia).toText();
+        const bool par = dia % 2 == 0;
+        tratamientos.push_back(
+            {{"Ident", par ? "ABAB000101" : "ABAB000102"}, {"Fecha", fecha}, {"Tratamien", "Vacuna"}});
+        tratamientos.push_back(
+            {{"Ident", par ? "ABAB000102" : "ABAB000101"}, {"Fecha", fecha}, {"Tratamien", "Baja"}});
+        lineas.prepend(par ? linea("ABAB000101", kBoloOveja) : linea("ABAB000102", kBoloOveja2));
+    }
+    appendTodas("Tratamie.dat", "Tratamie.ind", tratamientos);
+    TFrmVarLstTrat form;
+    form.oDesde->setText(QStringLiteral("01/03/24"));
+    form.oTratamiento->setCurrentText(QStringLiteral("VACUNA"));
+    kit::ScriptedMessages msgs;
+    msgs.expect("MSGAVISO", "Exportados 18 registros");
+    form.oAceptar->click();
+    EXPECT_EQ(lista("TR"), kCabecera + lineas + "\r\n[TOTAL],18\r\n");
 }
 
 TEST_F(ListasPreviasTest, AnEmptyTreatmentDateIsRefusedOnAccept)
@@ -326,6 +409,36 @@
     EXPECT_FALSE(dlg.GrabaMarcas(path("no/existe.MRC")));
 }
 
+// Hundreds of rows: the file may name them in any order, they are saved in row order, and a
+// second file leaves nothing of the first one's marks.
+TEST_F(ListasPreviasTest, MarksOfHundredsOfRowsAreReadInAnyOrderAndSavedInRowOrder)
+{
+    MarkRows filas;
+    QByteArray enOrden;
+    QByteArray alReves;
+    for (int i = 0; i < 300; ++i) {
+        const std::string codigo = codigoDe(201 + i);
+        filas.push_back({QString::fromStdString(codigo), QStringLiteral(" ")});
+        // Every second row is named in the file.
+        if (i % 2 != 0) continue;
+        const QByteArray renglon = QByteArray::fromStdString(codigo) + "\r\n";
+        enOrden += renglon;
+        alReves.prepend(renglon);
+    }
+    TFrmVarEquMarcar2 dlg(filas, QStringLiteral("OJO"));
+    writeFile("marcas.MRC", alReves);
+    EXPECT_EQ(dlg.LeeMarcas(path("marcas.MRC")), 150);
+    EXPECT_EQ(dlg.oContador->text(), "150 ovejas marcadas");
+    ASSERT_TRUE(dlg.GrabaMarcas(path("otra.MRC")));
+    EXPECT_EQ(readFile("otra.MRC"), enOrden);
+    // ABAB000202 is one of the rows the first file does not name.
+    writeFile("una.MRC", "ABAB000202\r\n");
+    EXPECT_EQ(dlg.LeeMarcas(path("una.MRC")), 1);
+    EXPECT_EQ(dlg.nNum, 1);
+    ASSERT_TRUE(dlg.GrabaMarcas(path("otra.MRC")));
+    EXPECT_EQ(readFile("otra.MRC"), "ABAB000202\r\n");
+}
+
 // "Grabar" with a name typed without extension writes a marks file all the same.
 TEST_F(ListasPreviasTest, MarksSavedUnderANameWithoutExtensionTakeTheMarksOwn)
 {
